`--gebruiker "" --verwijder jan` is accepted as a plain removal of account jan, because an empty first name goes unnoticed. A command line that gives --gebruiker or --verwijder a second time must be refused with the existing message, also when the first name is empty, so that no account is removed by accident.

`lees_gebruikers_opdracht` stores the value of both `--gebruiker` and `--verwijder` in `o.naam`, and it detects a second option by testing whether `o.naam` is already filled. That test confuses "no option came yet" with "an option came with an empty value". An empty argument is easy to produce: a script that passes `"$NAAM"` with an unset variable does exactly that.

With `--gebruiker "" --verwijder jan`, the first option leaves `o.naam` empty and sets `gebruiker` to true. The second option then passes the check, sets `o.naam` to "jan" and `o.verwijder` to true, and turns `gebruiker` back to false. Every trace of the first option is gone, so the result is an ordinary removal of jan. With the new flag `naam_gelezen`, the first option is remembered whatever its value, and the second one returns "--gebruiker en --verwijder noemen samen een account". For `--gebruiker piet --verwijder jan` the answer is that same message before and after, since "piet" already fills the field.

I could instead refuse an empty value on the spot with the " mist een naam" message, next to the `heeft_waarde` test. That would also change the answer for a lone `--gebruiker ""`, which gets past this branch today and is probably refused by the later check of the name. A separate flag leaves that case alone and corrects only the question that is asked wrongly. Reusing `gebruiker` would not do either, because it is false after `--verwijder` as well as before any option.

The same option given twice, as in `--verwijder "" --verwijder jan`, is now refused too, which is consistent with how filled names are treated. A second option without any value still gets " mist een naam", because that test comes first. A test should pin down both orders of the two options with an empty first name and check that the accounts file keeps jan. The exit status should be 2, which `gebruikers_opdracht` documents for a wrong command line.

@@ -183,6 +183,9 @@
 std::variant<GebruikersOpdracht, std::string> lees_gebruikers_opdracht(const std::vector<std::string>& args) {
   GebruikersOpdracht o;
   bool gebruiker = false;
+  // Whether --gebruiker or --verwijder was read already. o.naam cannot tell, because the name given
+  // may be empty (an unset variable in a script).
+  bool naam_gelezen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool heeft_waarde = i + 1 < args.size();
@@ -192,8 +195,10 @@
       o.bestand = args[++i];
     } else if (a == "--gebruiker" || a == "--verwijder") {
       if (!heeft_waarde) return a + " mist een naam";
-      // A filled naam shows that one of the two options came earlier; they share this field.
-      if (!o.naam.empty()) return "--gebruiker en --verwijder noemen samen een account";
+      // The two options share o.naam and o.verwijder, so a second one would silently replace the
+      // first and could turn a change into a removal.
+      if (naam_gelezen) return "--gebruiker en --verwijder noemen samen een account";
+      naam_gelezen = true;
       o.naam = args[++i];
       o.verwijder = a == "--verwijder";
       gebruiker = !o.verwijder;
